Once a row in the printed bills list is opened for 核销, the operator can only save it or close the whole window. A mistaken start or a refused save leaves no way back to the list, and 退出 drops typed corrections without a word. Please add a 取消核销 button, usable only while a row is being written off and also reachable with Esc, that returns to the normal list with nothing saved. If cells were changed, it and 退出 should first ask, showing what would be lost; answering No keeps the row open with its corrections.

A write-off in this window has a beginning and one proper end. The first press of `m_writeOff` puts a row into editing, and the next press saves it. While `writingOff()` is true, `updateButtons()` disables the query, reprint, settings, print and export buttons, so the operator has to finish the write-off before doing anything else here.

The missing piece is a way to give up. If `SaveWriteOff()` refuses the values, `saveWriteOff()` returns early and the row stays in editing so that the operator can correct it. That is right when a correction exists. When the operator opened the wrong bill, or does not know a value that would be accepted, the remaining choice is to close the window.

Closing has its own weakness. `m_exit` is connected straight to `QDialog::reject`, with no regard for the editing state. Suppose a cell in a column named 金额 holds 100 and the operator types 120, then clicks 退出. Today the window closes and the 120 is gone without any question. With the new code the operator first reads 修改尚未保存，是否放弃？ followed by the line 金额：100 → 120, and No leaves the window and the value as they are.

I add a separate button rather than giving an existing one a second meaning. `m_writeOff` already changes its role to saving during the edit, and reusing `m_unvoid` would put two unrelated actions with similar wording behind one control. The caption 取消核销 follows the pattern of 取消作废, and the button sits directly after `m_writeOff`, where the operator is already looking.

The class declaration has no member for this button, and I want the change to stay within this source file. `updateButtons()` already looks up 所有记录 through `button()`, which finds a button by its caption, so I do the same for the new one. A small function returns the caption, so the creation and the lookup cannot drift apart. The lookup is safe on the first refresh because `open()` runs after all buttons have been created, as the comment above that call explains.

The button is enabled exactly when `editing` is true. That also makes Esc simple: I set it as the button's shortcut. Qt ignores the shortcut of a disabled widget, so outside a write-off Esc still closes the dialog. During a write-off it triggers the button and no longer closes the window. If a cell editor has the focus, Qt's standard delegate claims Esc for itself, so the first press should only close that editor. The grid probably uses that delegate, but this is worth trying by hand.

Before asking anything, the code has to know what has really been typed. An open editor may hold text that the model has not received, so both paths call `grid()->commitEdits()` first, as the save does. Without that call, a cell typed last could be missing from the question or, worse, make the window believe that nothing was changed.

Whether to ask is decided by `editedValues()`, the same list that the save uses. It leaves out a cell edited back to its own value. A cell changed from 100 to 120 and back to 100 therefore counts as no change, and 取消核销 ends the write-off at once. Opening the wrong row and cancelling straight away costs no extra question either.

For the text of the question I compare the displayed text of each cell in the list model with the same cell in the write-off model. Both sides use the default display role, so a value that the list formats in some way is formatted the same on both sides, and untouched cells do not appear as changes. `BillListModel::value()` on one side only would not give that assurance. If a change makes no difference in the displayed text, the question still appears, just without a line for that cell.

A bill can have many columns, and a message box that grows with each of them becomes hard to read. I list at most five changes. With seven changed cells the operator sees the first five in column order and then …等7处. With exactly five, all of them are shown and there is no closing line.

After agreement, the cancel path follows the order of a successful save. It reads `editingRow()` first, because ending the edit resets that row, then calls `endWriteOff()` and `loadRows(row)`. I prefer the reload to a bare call of `updateButtons()`: it takes the values from the database again, leaves the operator on the same row, and should also close an editor that is still open. The save already relies on this same pair of calls to return to the normal list. `SaveWriteOff()` is never called on this path, and there is no success message.

The exit button shares the question through one lambda, `mayDiscardEdits`, and then calls `reject()` as before. Outside a write-off the check is skipped and the click closes the window as it does now. The title bar's close button reaches `reject()` inside `QDialog` without passing through either button, so it keeps its present behaviour. Covering it would need an override declared in the class, which I leave out of this change. There is one C++ trap in the constructor: its parameter `session` hides the accessor of the same name, so the lambda has to call `this->session()`.

Some comments have to follow. The one on `endWriteOff()` says that it is called only once the save has gone through, which stops being true. The file's opening comment describes only the two presses of the write-off, the comment on `updateButtons()` should account for the new button, and the remark beside the early return after a refused save can now mention the second way out.

Tests should check that the button is disabled on opening, enabled after `writeOff()` and disabled again after a cancel. They should pin down that a cancel without changes asks nothing, that a cancel with a change and the answer Yes makes `writingOff()` false with the stored value unchanged, and that No keeps both the editing state and the typed value. The same Yes and No cases belong to 退出, along with a click outside a write-off that closes without a question. A case with six changed cells would fix the limit of the listing. Existing tests that read `writingOff()` before and after a press should see the same values, since starting and saving a write-off work as before.

@@ -2,8 +2,9 @@
  * Runs a list window for printed bills. The row actions here take the grid's current row, ask the
  * operator to confirm, call one function that changes or copies the bill, and then reload the
  * list. Writing off is the exception and takes two presses: between them the window is in an
- * editing state, read through writingOff(), that turns the other actions off. Edits wait in the
- * view() model until they are saved, while record ids come from model() under the same row number.
+ * editing state, read through writingOff(), that turns the other actions off. A button of its own,
+ * enabled only in that state, leaves it without saving. Edits wait in the view() model until they
+ * are saved or given up, while record ids come from model() under the same row number.
  */
 #include "records/windows/tfrm_ticketlist.h"
 
@@ -21,9 +22,53 @@
 #include "workspace/preprintcheck.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace kvx {
+
+namespace {
+
+// A bill can have many columns, and the question has to stay readable.
+constexpr int MaxListedEdits = 5;
+
+// The button that gives up a write-off. The caption is also the name that button() finds it by.
+QString CancelWriteOffCaption()
+{
+    return QStringLiteral("取消核销");
+}
+
+// The changed cells of the row being written off, in column order, each as "column：old → new".
+// Both models are read with the display role, so that an untouched cell gives the same text twice.
+QStringList UnsavedEditLines(const BillListModel &stored, const WriteOffModel &edited)
+{
+    const int row = edited.editingRow();
+    QStringList lines;
+    for (int c = 0; c < edited.columnCount(); ++c) {
+        const QString before = stored.index(row, c).data().toString();
+        const QString after = edited.index(row, c).data().toString();
+        if (after != before)
+            lines.append(QStringLiteral("%1：%2 → %3").arg(stored.columns().at(c), before, after));
+    }
+    return lines;
+}
+
+// True when the edits may be dropped: at once when no cell is changed, else on the operator's Yes.
+bool ConfirmDiscard(Session &session, const BillListModel &stored, const WriteOffModel &edited)
+{
+    if (edited.editedValues().isEmpty())
+        return true;
+    QStringList lines = UnsavedEditLines(stored, edited);
+    const int count = int(lines.size());
+    if (count > MaxListedEdits) {
+        lines = lines.mid(0, MaxListedEdits);
+        lines.append(QStringLiteral("…等%1处").arg(count));
+    }
+    lines.prepend(QStringLiteral("修改尚未保存，是否放弃？"));
+    return session.messages().question(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 Tfrm_ticketlist::Tfrm_ticketlist(Session &session, int category, const QString &table,
     const std::optional<BillFilter> &filter, BillListHooks hooks, QWidget *parent)
@@ -41,6 +86,9 @@
     m_void = addButton(QStringLiteral("作废"));
     m_unvoid = addButton(QStringLiteral("取消作废"));
     m_writeOff = addButton(QStringLiteral("核销"));
+    QPushButton *cancelWriteOff = addButton(CancelWriteOffCaption());
+    // A disabled button does not take its shortcut, so outside a write-off Esc closes the window.
+    cancelWriteOff->setShortcut(QKeySequence(Qt::Key_Escape));
     m_settings = addButton(QStringLiteral("列表设置"));
     m_print = addButton(QStringLiteral("列表打印"));
     m_export = addButton(QStringLiteral("资料导出"));
@@ -56,7 +104,27 @@
     connect(m_settings, &QPushButton::clicked, this, &Tfrm_ticketlist::listSettings);
     connect(m_print, &QPushButton::clicked, this, &Tfrm_ticketlist::printList);
     connect(m_export, &QPushButton::clicked, this, &Tfrm_ticketlist::exportRows);
-    connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Both ways out of a write-off without saving ask the same question. An editor that is still
+    // open is committed first, so that the cell typed last counts as a change too.
+    const auto mayDiscardEdits = [this] {
+        grid()->commitEdits();
+        // The constructor's parameter hides the accessor, hence this->.
+        return ConfirmDiscard(this->session(), model(), view());
+    };
+    connect(cancelWriteOff, &QPushButton::clicked, this, [this, mayDiscardEdits] {
+        if (!writingOff() || !mayDiscardEdits())
+            return;
+        // Read before endWriteOff(), which resets the model's row.
+        const int row = view().editingRow();
+        endWriteOff();
+        loadRows(row);
+    });
+    connect(m_exit, &QPushButton::clicked, this, [this, mayDiscardEdits] {
+        if (writingOff() && !mayDiscardEdits())
+            return;
+        reject();
+    });
 
     // Opening comes last because updateButtons() dereferences the button pointers, and these hold
     // no value until the addButton() calls above have run.
@@ -64,11 +132,12 @@
 }
 
 // Derives the buttons from two things: whether a write-off is open and, if not, the state of the
-// current row. During a write-off the write-off button stays on because it now saves, and the exit
-// button is not touched here at all.
+// current row. During a write-off the write-off button stays on because it now saves, and the
+// cancel button is on only then. The exit button is not touched here at all.
 void Tfrm_ticketlist::updateButtons()
 {
     const bool editing = writingOff();
+    button(CancelWriteOffCaption())->setEnabled(editing);
     for (QWidget *w : std::initializer_list<QWidget *> { m_query, m_reprint, m_settings, m_print,
              m_export, templateBox(), button(QStringLiteral("所有记录")) })
         w->setEnabled(!editing);
@@ -185,14 +254,14 @@
     // SaveWriteOff() is not called and editing simply ends.
     if (!values.isEmpty()
         && !SaveWriteOff(session(), currentTable(), model().recordId(row), values))
-        return; // the row stays in editing, so that the operator can put it right
+        return; // the row stays in editing, so that the operator can put it right or cancel
     session().messages().information(QStringLiteral("核销成功"));
     endWriteOff();
     loadRows(row);
 }
 
 // Takes back what startWriteOff() set up. Unsaved edits are lost here, so it is called only once
-// the save has gone through.
+// the save has gone through or ConfirmDiscard() has allowed the edits to be dropped.
 void Tfrm_ticketlist::endWriteOff()
 {
     view().endEditing();
